When an update record parses as YAML but is refused for its content, the reason is too vague to act on. It says only that the record is not a mapping or that it holds more than scalars, so the author has to search the text for the cause. In these two cases the reason should say what was found and on which line, and name the keys concerned. If several entries are wrong, it should cover them in one readable message of modest length. The present wording should stay as its beginning, and the same records should be accepted and refused as today.

Two of the refusals in `parse_update_record()` describe a rule instead of the record that broke it. If the root is not a map, the reason is "update record is not a mapping". If an entry has a key that is not a scalar, or a value that is neither a scalar nor null, the reason is "update record holds more than scalars". Both statements are true, but neither says what was found or where it stands.

The second refusal is the more awkward one, because the check applies to unknown keys too. One nested value under a key that the program does not use refuses the whole record, as the comment above the check says. An author who adds such a key probably has no reason to suspect it, and the message gives no hint. The loop also returns at the first entry at fault, so a second one only comes to light after the first has been repaired.

The information is already at hand when the check fails. The loop holds `item.first` and `item.second`, and a `YAML::Node` knows its type through `Type()` and its position through `Mark()`. What is missing is the text built from them. The update dialog passes in an `error` string, so it probably shows the reason to somebody, and a better reason needs no change there.

I keep both present sentences as the beginning of the new reasons and add the details after a colon. Code that looks for the known wording at the start of the text still finds it. A comparison with the whole text would fail, so I still have to check that no test makes one. The results themselves do not move: the condition on key and value stays the same, and any fault still ends in an empty optional.

Take the record "new: 1.2\nfiles:\n  - a\n  - b\nsize: {zip: 1}\n". Today the loop passes `new`, stops at `files` and reports "update record holds more than scalars". With the change the reason continues after a colon with `"files" on line 2 holds a sequence; "size" on line 5 holds a mapping`. Both entries can then be repaired in one go.

For the root, the text "- 1\n- 2\n" gives "update record is not a mapping" today. It will give "update record is not a mapping: it holds a sequence on line 1". Empty text also reaches this branch, since it loads as a null node. That node has no position, so `place_of()` returns an empty string for a negative line, and the reason ends with "it holds no value" instead of a meaningless line number.

The line needs some care. yaml-cpp counts lines from 0, so `place_of()` adds 1. For an entry I take the position of the key, not that of the value. A block sequence starts at its first dash, which in the example above is on line 3, while the author will look for `files` on line 2. When the key itself is at fault there is no name to quote, so the reason says "the key" with its line and kind.

One inaccuracy remains, and I accept it. If a key is written as an alias, yaml-cpp probably hands back the anchored node, so the line would be that of the anchor. Such a key is rare, and its name in the message still identifies the entry. Tracking alias positions separately would mean parsing at the level of events, which is far too much for a message.

To report more than one entry, the loop has to go on after a fault. I collect the faults in a vector and skip the rest of the loop body for the entry concerned, so its value is never read as text. Usable entries are still copied into `record`, but that does no harm: the check in front of `return record` turns any collected fault into a failure. If reading throws in the middle, the "does not read" reason still wins, because the handler returns before that check.

The message must not grow with the record. A record can hold a great many small entries, and a single key can be very long. The reason therefore names at most three entries and counts the others, so five faults end with "; and 2 more". A key is cut after 40 characters and then followed by three dots. I count code points and not UTF-16 units, because a cut in the middle of a surrogate pair would leave a broken character in the text.

A quoted key should also be readable in one line of text. `simplified()` turns line breaks and repeated spaces inside a key into single spaces. Direction controls would reorder the words around them, and `shown_link()` already has a loop that writes such characters as their codes. I want the same spelling in the reason and do not want a second copy of that loop.

So the loop moves into a helper, `spelled_out()`, which both `shown_link()` and the quoting of keys use. It needs `is_direction_control()`, which stands further down, next to `has_direction_controls()`. That function therefore moves up with its condition unchanged, and `has_direction_controls()` goes on calling it. For a link that is not a web link, the result stays what it is: an "a", U+202E and a "b" still give "a<U+202E>b". The comment at the top of the file names only the link functions as sharing this test, so it needs new wording.

I considered building the text directly inside the loop, but the branches for keys, values, kinds and positions would bury the copying of the known keys. With `fault_of()` judging one entry and `faults_reason()` joining the results, the loop keeps its shape. I also considered a structured error type with line and key as fields. The function hands its reason out as a `std::string`, and nothing suggests that a caller wants more than text, so that would be an interface change without a user.

Tests should pin the reasons for the two example records, the empty text without a line number, and a record with more than three faults. A key longer than 40 characters and a key that is itself a sequence are worth a case each. The suite already expects "new: &a 1.2\nnow: *a\nx: [*a]\n" to be refused. With the change its reason ends in `"x" on line 3 holds a sequence`, which makes it a good place to check the text as well. A null value under any scalar key must still be accepted.

@@ -2,9 +2,11 @@
  * Reads update records handed in as text, orders version strings, and decides which links count as
  * web links and how a link is written out. parse_update_record() measures the raw text before
  * yaml-cpp sees it, then copies the known keys into an UpdateRecord; failures come back as an
- * empty optional with a reason. The version functions cut both texts into runs and compare them
- * position by position. The link functions share one test for direction controls, so what
- * is_web_link() refuses for them, shown_link() spells out.
+ * empty optional with a reason, which names the entries at fault and their lines if the text
+ * parses but holds the wrong things. The version functions cut both texts into runs and compare
+ * them position by position. The link functions share one test for direction controls, so what
+ * is_web_link() refuses for them, shown_link() spells out; keys quoted in a reason are spelled
+ * out in the same way.
  */
 #include "dialogs/update_record.h"
 
@@ -38,6 +40,93 @@
         }
     }
     return deepest;
+}
+
+// A reason names at most this many entries and shows at most this many characters of a key, so
+// that it stays readable whatever the record holds.
+constexpr std::size_t max_named_entries = 3;
+constexpr int max_shown_key = 40;
+
+// The characters that embed, override or isolate a direction, and the direction marks.
+bool is_direction_control(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
+           c == 0x200F || c == 0x061C;
+}
+
+// The text with each direction control written as its code.
+QString spelled_out(const QString& text) {
+    QString out;
+    for (const uint c : text.toUcs4()) {
+        if (is_direction_control(static_cast<char32_t>(c))) {
+            // Padding to four digits turns 0x61C into "<U+061C>"; toUpper() is needed because
+            // arg() writes hexadecimal letters in lower case.
+            out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            out += QString::fromUcs4(&c, 1);
+        }
+    }
+    return out;
+}
+
+// A key as a reason quotes it: on one line, and cut if it is long. Cutting the code points, not
+// the UTF-16 units, keeps surrogate pairs whole.
+std::string quoted_key(const std::string& key) {
+    const auto codes = QString::fromStdString(key).simplified().toUcs4();
+    const bool cut = codes.size() > max_shown_key;
+    const QString head =
+        QString::fromUcs4(codes.constData(), cut ? max_shown_key : codes.size());
+    return "\"" + spelled_out(head).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// What a node holds, in the words of a reason.
+std::string kind_of(const YAML::Node& node) {
+    switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+        return "a scalar";
+    case YAML::NodeType::Sequence:
+        return "a sequence";
+    case YAML::NodeType::Map:
+        return "a mapping";
+    case YAML::NodeType::Undefined:
+    case YAML::NodeType::Null:
+        break;
+    }
+    return "no value";
+}
+
+// Where a node starts, as " on line 3". yaml-cpp counts lines from 0 and gives a negative line
+// to a node without a position, such as the root of an empty text; that one has no place.
+std::string place_of(const YAML::Node& node) {
+    const int line = node.Mark().line;
+    return line < 0 ? std::string() : " on line " + std::to_string(line + 1);
+}
+
+// Why an entry cannot be used, or nothing if its key is a scalar and its value a scalar or null.
+std::optional<std::string> fault_of(const YAML::Node& key, const YAML::Node& value) {
+    if (!key.IsScalar()) {
+        return "the key" + place_of(key) + " holds " + kind_of(key);
+    }
+    if (!value.IsScalar() && !value.IsNull()) {
+        // The key's line, since a block value starts further down than the key it belongs to.
+        return quoted_key(key.Scalar()) + place_of(key) + " holds " + kind_of(value);
+    }
+    return std::nullopt;
+}
+
+// The reason for a record with these faults: the first few in full, the others as a number.
+std::string faults_reason(const std::vector<std::string>& faults) {
+    std::string reason = "update record holds more than scalars: ";
+    const std::size_t named = std::min(faults.size(), max_named_entries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            reason += "; ";
+        }
+        reason += faults[i];
+    }
+    if (faults.size() > named) {
+        reason += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    return reason;
 }
 
 // A version as runs: a digit run is its value without leading zeros, a letter run its text.
@@ -122,18 +211,22 @@
     }
     // Empty text ends here as well, since it loads as a null node.
     if (!root.IsMap()) {
-        return fail("update record is not a mapping");
+        return fail("update record is not a mapping: it holds " + kind_of(root) + place_of(root));
     }
     UpdateRecord record;
     // Set before the loop, so the default stays only if the key is absent; a "link" without a
     // value replaces it with empty text.
     record.link = default_download_link();
+    std::vector<std::string> faults;
     try {
         for (const auto& item : root) {
             // Applies to unknown keys too: one nested value refuses the whole record, even under a
-            // key that is not used. A null value is allowed and reads as empty text.
-            if (!item.first.IsScalar() || !(item.second.IsScalar() || item.second.IsNull())) {
-                return fail("update record holds more than scalars");
+            // key that is not used. A null value is allowed and reads as empty text. The loop goes
+            // on after a fault, so that the reason can cover the later ones as well.
+            const std::optional<std::string> fault = fault_of(item.first, item.second);
+            if (fault) {
+                faults.push_back(*fault);
+                continue;
             }
             const std::string key = item.first.Scalar();
             const QString value =
@@ -153,6 +246,9 @@
     } catch (const std::exception& e) {
         return fail(std::string("update record does not read: ") + e.what());
     }
+    if (!faults.empty()) {
+        return fail(faults_reason(faults));
+    }
     return record;
 }
 
@@ -201,12 +297,6 @@
 
 namespace {
 
-// The characters that embed, override or isolate a direction, and the direction marks.
-bool is_direction_control(char32_t c) {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-           c == 0x200F || c == 0x061C;
-}
-
 bool has_direction_controls(const QString& text) {
     const auto codes = text.toUcs4();
     return std::any_of(codes.begin(), codes.end(),
@@ -231,17 +321,7 @@
     if (is_web_link(link)) {
         return QString::fromLatin1(QUrl(link, QUrl::StrictMode).toEncoded());
     }
-    QString out;
-    for (const uint c : link.toUcs4()) {
-        if (is_direction_control(static_cast<char32_t>(c))) {
-            // Padding to four digits turns 0x61C into "<U+061C>"; toUpper() is needed because
-            // arg() writes hexadecimal letters in lower case.
-            out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
-        } else {
-            out += QString::fromUcs4(&c, 1);
-        }
-    }
-    return out;
+    return spelled_out(link);
 }
 
 QString default_download_link() {
